The first-listing integration test never checks two answers a person depends on. When the service is reachable, asking for a name it does not hold should say right away that it is not there, even in folders nobody has listed. When the service has been away, paths that failed for that reason should work again once it is back, and a name that does not exist should then be reported as missing. Today the test brings the service back and ends, so a drive that stays broken after an outage, or that confuses "unknown" with "absent", would go unnoticed.

The scenario in `NeverListedPathsResolveOnTheFirstCallAndFailWithAReasonWithoutTheService` stops the service and asks for a folder that was never fetched. It ends with `client.server().resume()` and checks nothing after that call. A client that remembers the failure, or that does not reconnect until it is restarted, would therefore pass. For a person with an unreliable network, that is the part of the behaviour that matters most.

The second gap is the opposite answer. `failsWithAReason` accepts a failure only when the printed text contains "Remote I/O error" or "Connection timed out". Its counterpart is missing: nothing requires that a name the service really does not hold is answered with "No such file or directory". A drive that reports a remote error for every unknown name would satisfy the class comment as it stands, because that comment only covers what the service holds and what happens without the service.

The two gaps belong together, because both concern the line between "this does not exist" and "I cannot tell right now". The drive should give the first answer only when the service has supplied the facts, and the second only while it cannot. I want the test to cross that line in both directions with the same tools it already runs.

For absence I add `saysNotThere` beside `failsWithAReason`, with the same parameters, so that it serves `ls`, `stat` and `cp` alike. It rejects a status of 0 and a negative status with the same messages, and then looks for "No such file or directory". I could instead have given `failsWithAReason` a parameter for the accepted texts, but each call would then have to spell out which texts it means. Two named assertions read better and leave the existing one untouched.

Take `stat` on `Acme Corp/Engineering/Assets 2/Contracts 1/absent.txt` while the service is stopped. I expect a non-zero status and a text ending in "Remote I/O error" or "Connection timed out". `failsWithAReason` then succeeds, whereas `saysNotThere` would fail with "another reason given". Once the service is back, the same call should print "No such file or directory", and the two results swap: `saysNotThere` succeeds and `failsWithAReason` would report "no reason given".

That name is a useful probe because it does not exist at all. An offline check on a real name cannot distinguish a drive that knows it lacks the information from one that happens to fail in the right way. With an invented name there is a tempting wrong answer, namely that it is not there, and the drive must not give it before the folder has been fetched. The existing scenario already shows that `Contracts 1` is such a folder, since listing it offline has to fail with a reason.

After `resume()` a single call would be too strict. The client may need a moment to notice that the service answers again, and it probably spaces out its attempts after a failure. I therefore ask repeatedly through `waitUntil`, which `support/Wait.h` already provides, with its usual `kEventDeadlineSeconds`. That limit is 120 seconds, and only a failing wait runs that long. A fixed sleep would be either too short on a busy machine or wasted time on a fast one.

Each attempt starts a process and may go through to the service, so the default poll interval of a millisecond is needlessly tight. The small helper `comes` uses half a second between polls and keeps the deadline in one place. It takes a `std::function<bool()>`, so I include `<functional>` directly instead of leaning on another header for it.

The retry must not weaken the promise about the first call. I use `comes` only after `resume()`, and the checks made while the service has been running all along still ask once. The class comment says that every path is asked for once and that no folder on the way was listed before. That would no longer hold for the outage cases, so I reword it to say where folders above may be known and where asking again is allowed.

Absence with a running service gets a scenario of its own, because a fresh sign-in guarantees that no folder has been visited. Adding these calls to the first part of the existing scenario would visit folders that its later part relies on being new. The new scenario covers `stat` in two tenants, `ls` on a missing folder, and `cp` into a missing folder. It finally lists `Photos 1`, so that a wrong answer about one name cannot hide its real neighbours.

I am confident about the absence checks because a copy to a new name depends on the same answer. When `cp` creates a file in a folder, it first has to learn that the target does not exist; an error there would stop the copy. So the drive already has to give this answer for copying to work, and the new scenario only makes it explicit.

Recovery also gets its own scenario, which uses paths whose contents are known from the service's demo data. I list `Engineering`, `Marketing` and `Projects` first, so that their subfolders are known by name while the contents of those subfolders are not. Then I stop the service, and `ls`, `stat` and `cp` must each fail with a reason. After `resume()` the same three calls must succeed. For the listing I compare names instead of accepting a zero status, because an empty folder would otherwise count as recovered.

Consider the copy to `Beta Studio/Projects/Photos 1/copied.txt`. Offline it should end with a non-zero status and a remote error, since the folder's contents are unknown. After the service returns, an attempt should reach status 0, and `fs::exists` confirms that the file appears in the drive. Repeating `cp` is harmless: if an attempt stops halfway, the next one writes the same text to the same name.

Each new scenario costs one more sign-in and mount, and the outage calls each wait for the drive's own limit in the worst case. I accept that, because separate scenarios keep a failure easy to read and independent of what was listed before. The offline checks use `EXPECT_TRUE`, not a fatal assertion, so the service is always brought back before the scenario ends. The client itself needs no change for any of this; what still has to be confirmed by running it is that recovery comfortably fits within the deadline.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,8 +17,10 @@
 
 // The client in cloud view as a person meets it right after signing in and after a restart:
 // every path is asked for with the shell's own tools, once, and no folder on the way was listed
-// before. What the service holds shows on the first call; without the service the call fails
-// with a reason instead of saying that nothing is there.
+// before. What the service holds shows on the first call, and a name it does not hold is said not
+// to be there; without the service the call fails with a reason instead of saying that nothing is
+// there. Around such an outage the folders above may be known already, and once the service is
+// back the path is asked for again until the drive gives the answer.
 class FirstListingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +71,13 @@
         return tool({"/usr/bin/cp", local.string(), client.drive(relative).string()});
     }
 
+    // Asks again until the awaited answer comes, for the time after the service is back, which the
+    // client may not have noticed yet; holds when it came. Each try runs a tool: polled slowly.
+    static bool comes(const std::function<bool()>& answer)
+    {
+        return waitUntil(answer, kEventDeadlineSeconds, 0.5);
+    }
+
     // Holds when every name is listed.
     static ::testing::AssertionResult lists(const std::set<std::string>& names, const std::set<std::string>& expected)
     {
@@ -88,6 +98,17 @@
                 return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no reason given: " << printed;
     }
+    // A call that failed because there is no such name.
+    static ::testing::AssertionResult saysNotThere(int status, const std::string& printed)
+    {
+        if (status == 0)
+            return ::testing::AssertionFailure() << "it succeeded: " << printed;
+        if (status < 0)
+            return ::testing::AssertionFailure() << "it did not return";
+        if (printed.find("No such file or directory") == std::string::npos)
+            return ::testing::AssertionFailure() << "another reason given: " << printed;
+        return ::testing::AssertionSuccess();
+    }
 
     PrivateBus bus;
     SignedInClient client;
@@ -127,6 +148,10 @@
     std::string printed;
     ls("Acme Corp/Engineering/Assets 2/Contracts 1", &listed, &printed);
     EXPECT_TRUE(failsWithAReason(listed, printed)) << client.logTail();
+    // A name that does not exist: the drive cannot know that yet, and does not claim it.
+    const std::string absent = "Acme Corp/Engineering/Assets 2/Contracts 1/absent.txt";
+    status = stat(absent);
+    EXPECT_TRUE(failsWithAReason(status.status, status.output)) << client.logTail();
     status = stat("Acme Corp/Marketing/Drafts 2/Contract invoice 25.png.quorvia");
     EXPECT_TRUE(failsWithAReason(status.status, status.output)) << client.logTail();
     copied = cp("Acme Corp/Marketing/Drafts 2/offline.txt");
@@ -134,6 +159,69 @@
     EXPECT_TRUE(lists(ls("Acme Corp/Engineering"), {"Photos 1", "Assets 2"}));
     EXPECT_NE(readTextFile(client.home().logsDirectory() / "quorvia.log").find("is not known yet and"), std::string::npos);
     client.server().resume();
+
+    // With the service back, the drive can tell that the name is not there.
+    EXPECT_TRUE(comes([&] {
+        status = stat(absent);
+        return saysNotThere(status.status, status.output);
+    })) << status.output << client.logTail();
+}
+
+TEST_F(FirstListingTest, MissingNamesAreSaidNotToBeThereOnTheFirstCall)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    auto status = stat("Acme Corp/Engineering/Photos 1/absent.txt");
+    EXPECT_TRUE(saysNotThere(status.status, status.output)) << client.logTail();
+    status = stat("Beta Studio/Projects/Photos 1/absent.txt");
+    EXPECT_TRUE(saysNotThere(status.status, status.output)) << client.logTail();
+    int listed = 0;
+    std::string printed;
+    ls("Acme Corp/Marketing/No such folder", &listed, &printed);
+    EXPECT_TRUE(saysNotThere(listed, printed)) << client.logTail();
+    auto copied = cp("Acme Corp/My Documents/Ideas 1/No such folder/copied.txt");
+    EXPECT_TRUE(saysNotThere(copied.status, copied.output)) << client.logTail();
+
+    // What is there shows next to the name that is not.
+    EXPECT_TRUE(lists(ls("Acme Corp/Engineering/Photos 1"), {"Photos 1", "Budget launch 45.html.quorvia"}))
+        << client.logTail();
+}
+
+TEST_F(FirstListingTest, PathsThatFailedWithoutTheServiceResolveOnceItIsBack)
+{
+    const std::string folder = "Acme Corp/Engineering/Assets 2";
+    const std::string document = "Acme Corp/Marketing/Reports 1/Contract roadmap 17.html.quorvia";
+    const std::string copy = "Beta Studio/Projects/Photos 1/copied.txt";
+
+    // The folders are known by name; what they hold was never fetched.
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    EXPECT_TRUE(lists(ls("Acme Corp/Engineering"), {"Assets 2"})) << client.logTail();
+    EXPECT_TRUE(lists(ls("Acme Corp/Marketing"), {"Reports 1"})) << client.logTail();
+    EXPECT_TRUE(lists(ls("Beta Studio/Projects"), {"Photos 1"})) << client.logTail();
+
+    client.server().stop();
+    int listed = 0;
+    std::string printed;
+    ls(folder, &listed, &printed);
+    EXPECT_TRUE(failsWithAReason(listed, printed)) << client.logTail();
+    auto status = stat(document);
+    EXPECT_TRUE(failsWithAReason(status.status, status.output)) << client.logTail();
+    auto copied = cp(copy);
+    EXPECT_TRUE(failsWithAReason(copied.status, copied.output)) << client.logTail();
+
+    // The same calls, without a restart of the client.
+    client.server().resume();
+    EXPECT_TRUE(comes([&] {
+        return lists(ls(folder, &listed, &printed), {"Contracts 1", "Analysis launch 77.txt.quorvia"});
+    })) << printed << client.logTail();
+    EXPECT_TRUE(comes([&] {
+        status = stat(document);
+        return status.status == 0;
+    })) << status.output << client.logTail();
+    EXPECT_TRUE(comes([&] {
+        copied = cp(copy);
+        return copied.status == 0;
+    })) << copied.output << client.logTail();
+    EXPECT_TRUE(fs::exists(client.drive(copy)));
 }
 
 }  // namespace
